Every file in the game folder that fits the map name pattern is offered as a map. A player who wants to leave some maps out for a while has to rename, move or delete them. Let the player keep a text file, zrskip.txt, in the game folder with one map name per line. Case does not matter, and `?` works as it does in the folder search. Maps named there are left out of the list. Changing the file while the game runs should take effect at the next refresh. Without zrskip.txt, the list stays as it is.

The loop in `relist` takes each name that `findfirst` and `findnext` give for `MAPPATTERN`, describes the file and puts it in `now`. The only reason to pass over a name at that point is that the file has vanished in the meantime. A player therefore has no way to hold a map back except to change the folder itself. Renaming files is clumsy, and it is easy to forget what the old names were.

A small text file beside the maps fits this folder-based design better than a setting passed in from outside, because `MapList` already works on the current folder and needs nothing new from its callers. I filter while listing rather than mark the file `INVALID`. A left-out map is not a broken one, and `INVALID` is a verdict that is carried over for as long as the file stays unchanged, so it would outlive the player's wish. A name that never enters `now` leaves no such trace, and it also spares the `stat` call in `describe`.

For comparing names I use `namematches`, which the platform header declares next to the folder search. It is probably the same rule that the search applies: no regard to case, and `?` standing for one character or for nothing at the end of the name part. A plain string comparison would miss a name typed in capitals, and a second matching rule written here could drift away from the first. It also means that one line such as `zrtab1??.pcx` can cover a group of maps.

Reading the lines needs a little care. A file saved with carriage returns would leave `\r` at the end of each name, and a stray space would have the same effect, so blanks on both sides are trimmed. A line holding only blanks is ignored, so that an empty pattern never reaches `namematches`. I add no comment syntax: a line that names no map simply matches nothing, and `#` is a legal character in a map's name. A missing file gives a stream that yields no lines, hence no patterns and the same list as today.

The less obvious part is noticing a change to the file. `refresh` returns early when `samenames(now)` and `restat()` both hold, and `now` comes from the `stat` of the folder alone. Creating or removing zrskip.txt changes the folder's times, but writing to it in place does not, so the old list would stay. I therefore raise `now.modified` and `now.changed` to the file's own times when those are later. `FolderStamp` keeps its fields, and `samenames` sees a different stamp after such a write. Because `modified` is raised as well, a very recent write keeps the names from being trusted until it has settled, just as a recent change of the folder does.

Suppose the folder holds zrtab1.pcx, zrtab2.pcx and zrtab3.pcx, and zrskip.txt holds the line `ZRTAB2.PCX` with a carriage return. Under the present lines all three files go into `now`. Under the new ones the line is trimmed to `ZRTAB2.PCX`, it matches the second name, and only the first and third are kept. Likewise, if the folder was last modified at second 100 and the file is rewritten in place at second 500, the present stamp still says 100, while the new one says 500 and the folder is listed again.

Two consequences are worth accepting. Leaving out a map shifts the numbers of the maps after it, as deleting it would, and leaving out all of them looks like a folder without maps, for which `find` is documented to return null. Also, taking the later of two times means that an in-place write made after the system clock was set back can go unnoticed until the folder itself changes. I consider that rare enough not to extend the stamp for it.

A test should pin down the list without the file, a name in other case with a trailing carriage return, a `?` pattern, and a blank line that hides nothing. It should also rewrite the file in place between two calls of `refresh` and expect the map to come back, with `generation()` moving on because the list differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <unordered_map>
 #include <utility>
 
@@ -43,6 +44,31 @@
 // times as they are: what it holds is looked at again at the next step.
 bool recent(const MapFile& file) { return file.modified >= realtime() - SETTLED; }
 
+// The player's own text file, one map name to a line: the maps named there stay in the folder
+// but are left out of the list.
+const char* const SKIPFILE = "zrskip.txt";
+
+// The names in SKIPFILE without the blanks around them; none when there is no such file.
+std::vector<std::string> skipnames() {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> names;
+    std::ifstream in(SKIPFILE);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Names are compared as patterns, like MAPPATTERN: one line can stand for several maps.
+bool skipped(const std::vector<std::string>& skips, const std::string& name) {
+    return std::any_of(skips.begin(), skips.end(), [&name](const std::string& skip) {
+        return namematches(skip.c_str(), name.c_str());
+    });
+}
+
 }  // namespace
 
 bool MapList::samenames(const FolderStamp& now) const {
@@ -70,8 +96,10 @@
     for (size_t i = 0; i < files_.size(); ++i) before.emplace(files_[i].name, i);
 
     std::vector<MapFile> now;
+    const std::vector<std::string> skips = skipnames();
     ffblk block;
     for (int found = findfirst(MAPPATTERN, &block); found == 0; found = findnext(&block)) {
+        if (skipped(skips, block.ff_name)) continue;
         MapFile file;
         file.name = std::move(block.ff_name);
         // One that went between the listing and this look is not there.
@@ -93,6 +121,12 @@
     if (::stat(".", &st) == 0)
         now = {uint64_t(st.st_dev), uint64_t(st.st_ino), nanoseconds(st.st_mtim),
                nanoseconds(st.st_ctim)};
+    // Writing to SKIPFILE in place leaves the folder's times as they were, yet it changes which
+    // names are listed: the later times of the two count.
+    if (::stat(SKIPFILE, &st) == 0) {
+        now.modified = std::max(now.modified, nanoseconds(st.st_mtim));
+        now.changed = std::max(now.changed, nanoseconds(st.st_ctim));
+    }
     const int64_t startedat = realtime();
     if (samenames(now) && restat()) return;
     relist();
